In the template preview, Left, Right and Escape act even when pressed as part of a Ctrl, Alt or Meta shortcut, so Alt+Left turns the page and Ctrl+Escape closes the preview. Such combinations should do nothing there; plain and Shift presses must keep working.

globalKeyDown takes the QKeyCombination out of the notification and switches on its key() alone. The comment above the switch says this is deliberate, so that Shift+Right pages like Right. The side effect is that every other modifier is discarded too. The viewer posts a notification for every key press, so a shortcut that nothing else consumes probably arrives here and is treated as a bare key.

With the present code, Qt::AltModifier | Qt::Key_Right reaches the Qt::Key_Right case and calls scrollRightPressed(), exactly as an unmodified Right does. Ctrl+Escape likewise counts as Escape, which goes to the delegate as a close request. Losing the preview to a mistyped or unrelated shortcut is worse than an unwanted page turn, so the rule should cover all the keys handled here, not just the arrows. With a modifier check ahead of the switch, both combinations return early, while Right and Shift+Right still reach scrollRightPressed().

I prefer to name the modifiers that disqualify a key rather than require Qt::NoModifier. Requiring no modifier would break Shift+Right, which the existing comment promises. It would also reject arrows that carry Qt::KeypadModifier, which Qt sets for arrow keys on macOS, so ordinary paging would stop there. Testing for ControlModifier, AltModifier and MetaModifier avoids both problems. On macOS, Qt reports Command as ControlModifier by default, so Command shortcuts are covered as well. A mixed press such as Ctrl+Shift+Right is ignored, because one of the three modifiers is enough to mark it as a shortcut.

The comment about comparing only the key becomes false and has to change, and the summary at the top of the file should mention the exception. A test should post Right with Alt and expect the page to stay put, post Escape with Ctrl and expect no close request, and confirm that Right still pages with Shift and with the keypad modifier.

@@ -2,9 +2,9 @@
  * Plays a template's sample over the chooser. The constructor looks up the sample document for the
  * template id and keeps its first flow. loadView builds a black view with a viewer for that flow,
  * Close and Choose along the top, and scroll arrows beside the viewer. Close, Choose and the
- * Escape key go to the delegate; the arrows and the Left and Right keys page the viewer. The
- * viewer's callbacks on reaching or leaving the first and last page hide or show the matching
- * arrow, so the arrows follow the current page.
+ * Escape key go to the delegate; the arrows and the Left and Right keys page the viewer. Keys held
+ * with Ctrl, Alt or Meta do neither. The viewer's callbacks on reaching or leaving the first and
+ * last page hide or show the matching arrow, so the arrows follow the current page.
  */
 #include "library/themes/QVR_TemplatePreviewViewController.h"
 
@@ -182,8 +182,15 @@
     // A notification without a key combination is ignored.
     if (!value.canConvert<QKeyCombination>())
         return;
-    // Only the key is compared, not its modifiers, so Shift+Right pages as well.
-    switch (value.value<QKeyCombination>().key()) {
+    const auto combination = value.value<QKeyCombination>();
+    // A key held with Ctrl (Command on macOS), Alt or Meta is a shortcut meant for something else,
+    // so it neither pages nor closes the preview.
+    const Qt::KeyboardModifiers shortcutModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (combination.keyboardModifiers() & shortcutModifiers)
+        return;
+    // The other modifiers make no difference: Shift+Right pages as well, and so do arrow keys that
+    // carry the keypad modifier, as they do on macOS.
+    switch (combination.key()) {
     case Qt::Key_Right:
         scrollRightPressed();
         break;
